When one of the AcceptFaultedCard tests fails on which measurements or phases failed, its log gives only ids, phase names or a bare false. The record that holds the figures and messages lies in a temporary folder that is removed with the test, so the cause cannot be read from a CI log. Such a failure should show the measurements concerned as the record has them, and say so when an expected one is absent from the record. The channel-limit test should also show the run's output when its exit status is wrong. What the tests accept must stay the same.

The faulted-card tests expect a run to fail, and then check that it failed for the right reason. That makes their own failures harder to read than those of a run that should pass. In the table-driven test, the check that prints r.out only looks for the text "tanager-accept: card unknown FAILED: ", which suits a card that failed for any reason. If the wrong measurement fails, that check is satisfied, r.out is not printed by it, and the later checks are left to explain the problem.

Those later checks say little. When c.must_fail is not in the set f, the log shows a false count and the id. It does not say whether the measurement passed, and with what value, or whether the record lacks it altogether. These two cases point to different faults: a limit or a simulated level in the first, a renamed or skipped measurement in the second. The comparison of failed_phases(rec) with c.phases prints two sets of phase names, and the check against c.only prints one id. None of them shows a figure or a message.

The answer is already in rec, because each measurement there is a JSON object with its id, its passed flag and whatever else the program recorded. The results folder belongs to a cli::temp_dir, which removes it with the object, so nobody can open record.json after the test has ended. The log is the only place where this information can survive, and the text has to be built while rec is still in scope.

I want two small functions beside the existing record helpers. recorded takes an id and returns that measurement through dump(), or the id followed by ": not in the record". failures returns every failed measurement, one per line, or "no measurement failed". Checks on one id use the first, and checks on a whole set use the second. I print the JSON object whole instead of picking out value and message, because some measurements may not carry every field, and indexing a missing key of a const JSON object is not safe. The functions read only id and passed by name.

A SCOPED_TRACE holding the whole list would need fewer changes, but it builds its text even when everything passes, and it would repeat the full list under every failing check, including those on the results files and on normal mode. Streaming the text into the individual assertion costs nothing on success, since the streamed part is evaluated only when the assertion fails. It also keeps the check on each unexpected id to that one measurement.

The channel-limit test needs slightly more. It discards the result of b.accept after comparing status with 1, so a run that stops early leaves no output in the log. I keep the result and print r.out and r.err there. I also keep the record, so that the set comparison can print both the failures and the measurement of ADC0 B itself. Suppose signal/adc0/B/snr_db passes although its own limit is 70.0. Today the log shows an empty set against a set with that one id. With the change it also says "no measurement failed" and shows the recorded object with passed true, which includes the recorded SNR.

In the interrupted run, suppose data-path/adc1/B/checkerboard/bit_errors is missing from the record. Today f.count gives 0 and the log reports only false where true was expected. With the change the log adds "data-path/adc1/B/checkerboard/bit_errors: not in the record". I check the two ids that must fail in one loop, so the printed expression becomes f.count(id) and no longer contains the literal id. That loses nothing, because both forms of the text from recorded name the id. The phase comparison there prints the failures as well.

Every condition and expected value stays as it is, so these tests pass and fail exactly as before. I see no need for a separate test of the two functions: they only produce text for assertions that have already failed. The one assumption to keep in mind is that ids are unique within a record, since recorded returns the first match; the sets of ids used here probably rest on the same assumption.

@@ -101,6 +101,28 @@
         if (!p["passed"].get<bool>())
             names.insert(p["name"].get<std::string>());
     return names;
+}
+
+// For the messages of failed checks, as the results' folder is gone when the
+// test ends: one measurement as the record has it, or that it has none.
+std::string recorded(const nlohmann::json &rec, const std::string &id)
+{
+    for (auto &p : rec["phases"])
+        for (auto &m : p["measurements"])
+            if (m["id"] == id)
+                return m.dump();
+    return id + ": not in the record";
+}
+
+// Every failed measurement as the record has it, one a line.
+std::string failures(const nlohmann::json &rec)
+{
+    std::string lines;
+    for (auto &p : rec["phases"])
+        for (auto &m : p["measurements"])
+            if (!m["passed"].get<bool>())
+                lines += "\n  " + m.dump();
+    return lines.empty() ? "no measurement failed" : "failed measurements:" + lines;
 }
 
 std::string limits_file(const cli::temp_dir &d, const std::string &text)
@@ -405,10 +427,10 @@
         EXPECT_NE(r.out.find("tanager-accept: card unknown FAILED: "), std::string::npos) << r.out;
         nlohmann::json rec = record(out);
         std::set<std::string> f = failed(rec);
-        EXPECT_TRUE(f.count(c.must_fail)) << c.must_fail;
-        EXPECT_EQ(failed_phases(rec), c.phases);
+        EXPECT_TRUE(f.count(c.must_fail)) << recorded(rec, c.must_fail);
+        EXPECT_EQ(failed_phases(rec), c.phases) << failures(rec);
         for (const std::string &id : f)
-            EXPECT_TRUE(c.only.empty() || std::regex_match(id, std::regex(c.only))) << id;
+            EXPECT_TRUE(c.only.empty() || std::regex_match(id, std::regex(c.only))) << recorded(rec, id);
         for (auto &p : rec["phases"])
             for (auto &m : p["measurements"]) {
                 if (m["id"] == c.must_fail && !c.message.empty()) {
@@ -430,8 +452,11 @@
     bench b;
     std::string lim = limits_file(b.dir, "[signal]\ncaptures = 1\nsnr_db_min = 58.0\n[signal.\"ADC0 B\"]\nsnr_db_min = 70.0\n");
     std::string out = b.dir.file("out");
-    EXPECT_EQ(b.accept({"--limits", lim, "--out", out}).status, 1);
-    EXPECT_EQ(failed(record(out)), std::set<std::string>{"signal/adc0/B/snr_db"});
+    result r = b.accept({"--limits", lim, "--out", out});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    nlohmann::json rec = record(out);
+    EXPECT_EQ(failed(rec), std::set<std::string>{"signal/adc0/B/snr_db"})
+        << failures(rec) << "\nthe channel's own: " << recorded(rec, "signal/adc0/B/snr_db");
 }
 
 // SIGTERM in the middle of the data path: the run stops at the step's end,
@@ -449,10 +474,10 @@
     nlohmann::json rec = record(out);
     EXPECT_EQ(rec["interrupted"], true);
     std::set<std::string> f = failed(rec);
-    EXPECT_FALSE(f.count("data-path/adc0/A/ramp/bit_errors"));
-    EXPECT_TRUE(f.count("data-path/adc1/B/checkerboard/bit_errors"));
-    EXPECT_TRUE(f.count("signal/card/-/run"));
-    EXPECT_EQ(failed_phases(rec), (std::set<std::string>{"data-path", "signal"}));
+    EXPECT_FALSE(f.count("data-path/adc0/A/ramp/bit_errors")) << recorded(rec, "data-path/adc0/A/ramp/bit_errors");
+    for (const char *id : {"data-path/adc1/B/checkerboard/bit_errors", "signal/card/-/run"})
+        EXPECT_TRUE(f.count(id)) << recorded(rec, id);
+    EXPECT_EQ(failed_phases(rec), (std::set<std::string>{"data-path", "signal"})) << failures(rec);
     b.expect_normal_mode();
 }
 
